The formula text fuzzer claims to require the same echo on console output from the one-pass rendering and from the reference, but when standard output is not a terminal it reads the captured output while most of the echo is still pending. A wrong pair line there goes unnoticed. The text and element count of the first of the two renderings are not compared either. Compare the complete console output and log of a run that has ended normally with status 0, and the results of both renderings. Also require the same result with and without a terminal.

The target renders the same formula twice into one `streams` object, in one run by `render_squeezed_text` and in another, with its own `streams` object, by the reference, and compares a tuple of `io.standard_output`, the log file, the text and the status. Before it builds that tuple, it calls only `disconnect_stream(units::error_log)`. That call writes out and closes the log, so the log side is complete. Nothing does the same for console output.

Standard output that is not a terminal delivers the first record after the connection at once, and holds later records until the block is full. The block here is `1 << 12`, or 4096 bytes. A pair line has at most 24 pairs of about ten characters, so two echoes with their heading lines stay far below that size. The rest of the console echo therefore sits in the pending bytes when the tuple copies `io.standard_output`. The destructors come too late to matter, and `streams` declares no destructor that would write anything out.

Take status 1 with one element and `terminal` false. Under the present lines, the console string holds just the heading record " Chemical formula::" with its CR LF, while the log holds the heading and the pair line, each twice. If the one-pass rendering wrote a wrong digit into the console's pair line, both console strings would still be equal and the check would pass. With the run ended first, the console string holds all four records, and the wrong digit makes the comparison fail. Status -1 has the same gap, because the hint lines go to stream 6, which by default shares its pending output with console output.

The pass with `terminal` true does not make up for this. A terminal gets every record at once, so its string is complete, but the joined write refuses an output that delivers at once. The second rendering exists so that its echo joins the pending output of both units, and for the console that path runs only without a terminal, which is exactly where the result is not looked at.

There is a smaller gap of the same nature in the loop. `status` and `text` live outside it, so the second rendering overwrites what the first one returned, and only the last pair reaches the tuple. If the first call returned a count of 0 and the second the right count of 1, the present comparison would accept that. I keep one text and one status for each rendering, so the same case fails.

To get the output out, I end the run with `stop_run`, which disconnects every stream and exits with status 0. In memory, that exit throws `run_ended`, so a small helper catches it and checks the status. Disconnecting `units::console_output` as well would be shorter, but it would depend on how stream 6 and console output share their buffer. `stop_run` covers every unit and is the way the program itself finishes. It also closes the log, so the separate disconnect is no longer needed. I do not use `run_with`, because it builds its streams with the default block of `1 << 20`, and this target deliberately chooses small blocks.

The two strings, the two texts and the two statuses go into a struct with a defaulted `operator==`. A tuple of six unnamed values would work too, but the struct gives each value a name and makes it plain that the outputs are filled in after the end of the run. `std::tuple` then has no use in this file, so its include goes. The loop body can stay as it is, because `status` and `text` become references to the current rendering's slots, and `render_formula` still receives an `int&`.

I also want a check that would expose this mistake if it came back. Comparing two strings that are cut at the same point says nothing about the missing part. A terminal only changes when records are delivered, not which bytes arrive, so the one-pass result without a terminal must equal the one with a terminal. For the status 1 example, the present console strings would be one record against four, and this check would have failed at once.

The cases to keep in mind are status 0 and the error codes other than -1. They write nothing, so both outputs are empty in both modes and the comparisons hold trivially. Counts that are NaN or infinite are no problem for the equality, because only rendered characters and integers are compared, not floats. The input format does not change, so an existing corpus keeps its meaning, and the opening comment should say that both renderings and the whole echo are compared.

@@ -1,6 +1,8 @@
 // Renders a parse result in one pass (render_squeezed_text) and by the reference's
-// rendering then squeezing, and requires the same echo on console output and in the log,
-// the same element count and formula text. The input gives the status (its first byte) and
+// rendering then squeezing, each twice in a run that then ends normally, and requires the
+// same whole echo on console output and in the log and, from each rendering, the same
+// element count and formula text; a terminal must make no difference to any of it.
+// The input gives the status (its first byte) and
 // then, six bytes an element, its index (the first byte, taken modulo 106), a byte left
 // unused and the count's 32 bits, so that any float can meet the table-driven way.
 #include <array>
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "formula/element_table.h"
@@ -26,15 +27,38 @@
   if (!condition) std::abort();
 }
 
-auto render(const formula_elements& f, bool one_pass, bool terminal) {
+constexpr std::size_t renderings = 2;
+
+/// What a run leaves to compare: both outputs, complete once the run has ended, and what
+/// each rendering gave.
+struct run_result {
+  std::string console;
+  std::string log;
+  std::array<std::string, renderings> texts;
+  std::array<int, renderings> statuses{};
+
+  bool operator==(const run_result&) const = default;
+};
+
+/// Ends the run as the program does, so that no output of any unit is left pending.
+void end_normally(streams& s) {
+  try {
+    s.stop_run();
+  } catch (const run_ended& end) {
+    check(end.status == 0);
+  }
+}
+
+run_result render(const formula_elements& f, bool one_pass, bool terminal) {
   memory_io io;
   io.terminal = terminal;
   streams s(io, 1 << 12);  // small blocks: quick to set up
   s.connect_stream(units::error_log, "log");
-  int status = 0;
-  std::string text;
+  run_result result;
   // Twice, so that the second echo joins the pending output of both units.
-  for (int k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < renderings; ++k) {
+    int& status = result.statuses[k];
+    std::string& text = result.texts[k];
     if (one_pass) {
       const squeezed_formula squeezed = render_squeezed_text(s, f);
       status = squeezed.element_count;
@@ -50,8 +74,10 @@
       text = std::string(rendered.view().substr(0, static_cast<std::size_t>(length)));
     }
   }
-  s.disconnect_stream(units::error_log);
-  return std::tuple(io.standard_output, io.files["/mem/log"], text, status);
+  end_normally(s);
+  result.console = io.standard_output;
+  result.log = io.files["/mem/log"];
+  return result;
 }
 
 }  // namespace
@@ -70,7 +96,11 @@
     std::memcpy(&bits, data + at + 2, sizeof bits);
     f.counts[i] = std::bit_cast<float>(bits);
   }
-  for (bool terminal : {false, true})
-    check(render(f, true, terminal) == render(f, false, terminal));
+  const auto in_blocks = render(f, true, false);
+  check(in_blocks == render(f, false, false));
+  const auto at_once = render(f, true, true);
+  check(at_once == render(f, false, true));
+  // A terminal changes when the records are delivered, not what is delivered.
+  check(in_blocks == at_once);
   return 0;
 }
